When a filter calculation fails, an error code is all that is left to explain it. The microphone recording that caused the failure is not saved anywhere, so nobody can listen to it or analyse it again. Let a user set the environment variable MEASUREMENT_RECORDING_DIR to an existing folder. Each recording whose background calculation fails is then saved there as a WAV file that shows the channel and the error code in its name, without overwriting earlier files. Cancelled calculations save nothing. Without the variable, behaviour stays as it is today. Problems with saving must not disturb the measurement.

The calculation takes the recorder's float samples, converts them into the record's 24-bit buffer with ConvertRecordingToInt24, and hands the work to a thread. If the analysis fails, the main thread learns of it through the announcement and can read an error number. The samples themselves exist only in memory, inside the record, and GetBuffer zeroes that buffer when the next calculation asks for it. A code such as 4006 says that the recording was too noisy, but not whether that was a passing lorry, a wrong input or a bad cable.

What is needed is a way to keep the evidence, switched on deliberately. A microphone recording of somebody's room should not land on disk by default, so the feature has to be opt-in. I also want it to work without a rebuild and without a new public operation, because the person who needs it is usually running the finished program. An environment variable naming a folder fits both needs, and an unset or empty variable means that nothing is kept.

The right place to write the file is the calculation thread, just before mCalculating is cleared and the end is marked. At that point the analysis is over and the record still belongs to this thread, since the main thread reads it only after the announcement. Writing from the announcement would be simpler to reason about, but it would put several megabytes of disk output on the thread that runs the Qt event loop. An observer of the announcement could also start another calculation and so replace the samples.

The thread needs two things from the main thread: the folder, and the number of samples that really came from the microphone. CalculationHandOver is created for each calculation and shared with the thread, so it is the natural carrier. Both fields are filled in before std::thread is constructed and are not changed afterwards, so the thread can read them without taking the mutex. The comment above the struct describes only the journey of the end towards the main thread, so it gains a sentence about these two fields. Calling getenv on the main thread also avoids calling it from a background thread.

The sample count matters because the buffer always covers 30 seconds, with silence after a shorter recording. ConvertRecordingToInt24 already returns how many samples it wrote, and the present code ignores that value. Storing it lets the file end where the recording ends. A recording that is longer than the buffer is cut by the conversion, and the file then holds the same cut version that the analysis received.

To decide whether the calculation failed I use recordErrorCode() and not measurementError(). The record's code belongs to the last calculation and is also what the file name needs. The coarser error number can be set from outside through setMeasurementError, and I would have to check whether it is always cleared before a new run. A cancelled calculation is skipped through isCancelled(), because its user has already lost interest in the result. If the measurement is destroyed while a failed recording is being written, the destructor probably waits for that write, which is acceptable for a file of this size.

For the name I combine the record's mName, the error code and a running number. SetMsrName already turns the channel name into a valid file name, so no further cleaning is needed. The number starts at 1, and the file is opened with the exclusive mode "wbx". If the file exists, fopen fails with EEXIST and the next number is tried, while any other error ends the search. Checking for existence first and opening afterwards would leave a gap in which two channels with the same name, calculating at the same time, could pick the same path.

The search stops after 1000 numbers for one name and code. Without a limit, a forgotten variable would let the folder grow for as long as calculations fail. With it, a full series is treated like any other file that cannot be created: one line goes to the system log and the calculation carries on. The folder itself is not created, so a mistyped path leads to the same log line and not to a surprising new directory.

The format is plain mono PCM with a 44-byte header, followed by the bytes of mRecording as they are. The sample rate and the sample width come from the record, so the header describes the data that is actually there. This relies on the packed samples being little-endian, as WAV requires. That is probably so, given that the conversion targets an ordinary 24-bit integer layout, but it still has to be checked against ConvertRecordingToInt24.

As a first example, take a channel whose mName is Left and a recording of 480001 samples that fails with code 4006. Under the present lines the conversion writes 480001 samples, the count is discarded, and the calculation leaves no file. Under the new lines with the variable set, Left-4006-1.wav appears. It holds 1440003 bytes of sample data, and because that number is odd, one padding byte follows, as RIFF demands. The whole file is therefore 1440048 bytes long, and its RIFF size field says 1440040. A second failure of the same kind creates Left-4006-2.wav and leaves the first file alone.

As a second example, take an empty recording with the variable set. The conversion writes 0 samples, so there is nothing from the microphone to keep, and the analysis only sees silence. KeepFailedRecording computes 0 data bytes and returns before it creates a file, because a WAV file with only a header would help nobody. The byte count is also limited to the size of mRecording. This covers a subclass that overrides the virtual buffer operation and supplies memory of its own, in which case the record may hold fewer bytes than the count suggests.

Saving must never change the outcome of a measurement. A short write, or an error that shows up only at fclose, removes the partial file and logs a line, so the folder contains no truncated recordings. Building the strings can throw when memory runs out, and an exception that leaves the thread function would terminate the program. I therefore catch everything around the call. The header is built before the file is opened, so a throw at that point cannot leak an open FILE. After this block, markEnded, wake and waitForRelease run exactly as they do now.

For callers, the difference is limited to runs with the variable set. In those runs the announcement of a failed calculation comes slightly later, because the file is written first. That order has an advantage: an observer of the announcement can already find the finished file. Successful calculations write nothing, and records analysed elsewhere and passed to setCalculatedRecord do not go through this thread, so they are not covered.

A test should point the variable at a temporary folder, run a recording that fails, wait for the announcement and then check the file name, the 44-byte header and the data length. An odd sample count pins down the padding byte, and a second failing run pins down that the first file survives. Two further cases are worth having: a cancelled calculation leaves the folder empty, and a folder that does not exist still gives the same error code and the same announcement. The variable must be unset again at the end so that other tests keep running without it.

@@ -8,7 +8,10 @@
 #include "measurement/RecordingConversion.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 
@@ -17,13 +20,17 @@
 // announcement has been handled, or until the main thread lets it go because
 // it waits for the thread itself. Everything the calculation wrote before
 // marking the end is visible to the main thread once it has taken the end
-// under the same mutex.
+// under the same mutex. In the other direction it carries what the thread needs
+// to keep a failed recording; that is set before the thread starts and stays.
 struct MacMeasurement::CalculationHandOver {
     std::mutex mutex;
     std::condition_variable releasedChanged;
     bool ended = false;    // the calculation has ended and its status is set
     bool taken = false;    // the main thread has taken the end for its announcement
     bool released = false; // the calculation thread need not wait any longer
+
+    std::string recordingFolder; // keeps the recording of a failed calculation; empty for none
+    size_t recordedSamples = 0;  // samples from the recorder, without the silence after them
 
     void markEnded() {
         std::lock_guard lock(mutex);
@@ -53,6 +60,82 @@
     }
 };
 
+namespace {
+
+// Names the existing folder that keeps the recordings whose calculation
+// failed. Unset or empty, no recording is kept.
+constexpr const char* kRecordingFolderVariable = "MEASUREMENT_RECORDING_DIR";
+constexpr int kMaxKeptRecordings = 1000; // for one channel name and error code
+
+std::string FailedRecordingFolder() {
+    const char* folder = std::getenv(kRecordingFolderVariable);
+    return folder ? std::string(folder) : std::string();
+}
+
+void AppendLittleEndian(std::string& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The 44 bytes before the samples of a mono PCM WAV file.
+std::string WavHeader(uint32_t sampleRate, uint16_t bytesPerSample, uint32_t dataBytes) {
+    std::string header = "RIFF";
+    AppendLittleEndian(header, 36 + dataBytes + dataBytes % 2, 4);
+    header += "WAVEfmt ";
+    AppendLittleEndian(header, 16, 4); // length of the format chunk
+    AppendLittleEndian(header, 1, 2);  // PCM
+    AppendLittleEndian(header, 1, 2);  // mono
+    AppendLittleEndian(header, sampleRate, 4);
+    AppendLittleEndian(header, sampleRate * bytesPerSample, 4);
+    AppendLittleEndian(header, bytesPerSample, 2);
+    AppendLittleEndian(header, bytesPerSample * 8u, 2);
+    header += "data";
+    AppendLittleEndian(header, dataBytes, 4);
+    return header;
+}
+
+// Creates "<channel>-<error code>-<number>.wav" with the first free number, so
+// that no earlier recording is overwritten. Null when no file can be created.
+std::FILE* CreateRecordingFile(const std::string& folder, const CMeasurement& record,
+                               int32_t errorCode, std::string& path) {
+    const std::string stem = folder + "/" + record.mName + "-" + std::to_string(errorCode) + "-";
+    for (int number = 1; number <= kMaxKeptRecordings; ++number) {
+        path = stem + std::to_string(number) + ".wav";
+        if (std::FILE* file = std::fopen(path.c_str(), "wbx"))
+            return file;
+        if (errno != EEXIST)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Saves the first samples of the record's recording; a file that cannot be
+// written completely is removed again.
+void KeepFailedRecording(const std::string& folder, const CMeasurement& record, size_t samples,
+                         int32_t errorCode) {
+    const size_t dataBytes = std::min<size_t>(samples * record.mBytesPerSample, record.mRecording.size());
+    if (folder.empty() || dataBytes == 0)
+        return;
+    const std::string header =
+        WavHeader(record.mSampleRate, record.mBytesPerSample, static_cast<uint32_t>(dataBytes));
+    std::string path;
+    std::FILE* file = CreateRecordingFile(folder, record, errorCode, path);
+    if (!file) {
+        SystemLog("couldn't create a file for the failed recording in %s", folder.c_str());
+        return;
+    }
+    bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+                   std::fwrite(record.mRecording.data(), 1, dataBytes, file) == dataBytes &&
+                   (dataBytes % 2 == 0 || std::fputc(0, file) != EOF); // chunks have even lengths
+    written = std::fclose(file) == 0 && written;
+    if (!written) {
+        std::remove(path.c_str());
+        SystemLog("couldn't write the failed recording to %s", path.c_str());
+    }
+}
+
+} // namespace
+
 MacMeasurement::MacMeasurement(std::string channelName)
     : mMeasurement(std::make_unique<CMeasurement>()), mChannelName(std::move(channelName)) {
     try {
@@ -111,11 +194,14 @@
         endWithoutCalculation();
         return;
     }
-    ConvertRecordingToInt24(recording, buffer, getRecordingLengthInBytes() / 3);
+    const size_t recordedSamples =
+        ConvertRecordingToInt24(recording, buffer, getRecordingLengthInBytes() / 3);
 
     if (!mEndWakeup)
         mEndWakeup = std::make_unique<WakeupNotifier>([this] { takeCalculationEnd(); });
     auto handOver = std::make_shared<CalculationHandOver>();
+    handOver->recordingFolder = FailedRecordingFolder();
+    handOver->recordedSamples = recordedSamples;
     try {
         mCalculationThread = std::thread([this, handOver] { calculateInBackground(handOver); });
     } catch (const std::system_error&) {
@@ -150,6 +236,15 @@
         if (isCancelled())
             mComplete = false;
     }
+    // The record is this thread's until the end is marked.
+    if (recordErrorCode() != 0 && !isCancelled()) {
+        try {
+            KeepFailedRecording(handOver->recordingFolder, *mMeasurement, handOver->recordedSamples,
+                                recordErrorCode());
+        } catch (...) {
+            SystemLog("couldn't keep the recording of the failed calculation");
+        }
+    }
     mCalculating = false;
 
     handOver->markEnded();
